The helper that measures the share of matching pixels in the results screen test mixes three concerns in its innermost loop: the frame bounds, the pixel count and the colour test. That makes it hard to see which pixels the share is taken over. Make the measured area plain to read, and keep the share the same for each rectangle, including partly visible and empty ones.

Share converts two corners of an object's rectangle to pixels and loops from a to b with a margin of 2 on each side. Inside the inner loop it checks four frame bounds, skips the pixel if any fails, increments n, and only then applies test. The final return divides pass by n, or gives 0 when n stayed 0. The measured area is therefore never stated. A reader has to work it out from the loop limits, the continue and the counter together, and the literal 2 appears four times.

The frame check does not depend on the pixel's colour, and it treats x and y independently. The set of counted pixels is therefore always a rectangle, namely the overlap of the shrunken object rectangle and the frame. I can compute that overlap once with std::max and std::min as left, top, right and bottom, and the loops then visit exactly the pixels that count. The denominator becomes the area of that rectangle, so n is no longer needed. Keeping the counter and only moving the bounds check into a small helper would shorten the condition, but the area would still be implicit. The two standard functions need the algorithm header, which I include explicitly.

The empty case needs care. Today n is 0 when the rectangle is too small for its margins or lies wholly off the frame, and the result is 0. With an area as denominator, both differences can be negative, and their product is then positive. A test of the product alone would miss that case, so I compare left with right and top with bottom separately and return 0 before dividing. The upper limits stay exclusive, as they are now, so right can equal frame->width() without any read past the last column.

Take a rectangle from (-10, 50) to (30, 70) on the default 540 by 960 frame. The present loops run x from -8 to 27 and y from 52 to 67, skip the eight negative columns, and end with n at 28 times 16, which is 448. The new bounds are left 0, right 28, top 52 and bottom 68, so the denominator is again 448 and the same pixels are tested. For a rectangle from x 100 to x 103, the present x loop starts at 102 with a limit of 101 and never runs, so the result is 0. In the new code left is 102 and right is 101, and the early return gives 0 as well.

One small difference remains: frame is now dereferenced even for an empty rectangle, whereas today an empty loop never touches it. That is harmless as long as the frame is read and checked before Share is called, which the test does with ASSERT_TRUE(d.frame). The existing share checks should pin down the refactor without new cases, because numerator and denominator are unchanged for every rectangle and no threshold has to move.

@@ -1,6 +1,7 @@
 // The results screen as drawn headless: its parts land where the layout puts them, with their art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/settings/VNGameController.h"
@@ -29,18 +30,20 @@
         // Corners 1 and 3 are the top left and the bottom right, so the loops run down and to the
         // right in pixels.
         auto a = world.ToPixels(c[1]), b = world.ToPixels(c[3]);
-        int n = 0, pass = 0;
-        for (int y = static_cast<int>(a.y) + 2; y < static_cast<int>(b.y) - 2; ++y)
-            for (int x = static_cast<int>(a.x) + 2; x < static_cast<int>(b.x) - 2; ++x) {
-                // Pixels off the frame are left out of the count, so the share covers just the
-                // visible part.
-                if (x < 0 || y < 0 || x >= frame->width() || y >= frame->height()) continue;
-                ++n;
-                pass += test(frame->GetPixel(x, y));
-            }
-        // An empty rectangle gives 0 and not a division by zero, so a part without size fails its
-        // check.
-        return n ? static_cast<double>(pass) / n : 0;
+        constexpr int margin = 2;
+        // The measured area is cut to the frame, so the share covers just the visible part. The
+        // right and bottom limits are exclusive.
+        const int left = std::max(static_cast<int>(a.x) + margin, 0);
+        const int top = std::max(static_cast<int>(a.y) + margin, 0);
+        const int right = std::min(static_cast<int>(b.x) - margin, frame->width());
+        const int bottom = std::min(static_cast<int>(b.y) - margin, frame->height());
+        // An empty area gives 0 and not a division by zero, so a part without size fails its
+        // check. Each axis is tested alone: two negative lengths would give a positive area.
+        if (left >= right || top >= bottom) return 0;
+        int pass = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) pass += test(frame->GetPixel(x, y));
+        return static_cast<double>(pass) / ((right - left) * (bottom - top));
     }
 };
 
